The simulated pen input tests only use odd values when the pen is down, namely 1 and 5. The header documents any non-zero `pen_down` as tip down, so an implementation that looked only at the lowest bit would pass today while treating 2 as pen up. Please cover non-zero values with that bit clear, both in the bytes sent to the pad and in what the input callbacks receive, for coordinate types 1 and 2. Pen-up strokes should also be pinned down more fully: raw bytes and data source for type 1, and delivery for type 2.

The contract I want to protect is a short one. `morvane_pen_coordinate` documents `pen_down` as "non-zero: the tip is down", so 1, 2 and 254 should all mean the same thing. The comment above `PenCase` says the same in terms of bytes: the pen byte at offset 6 is 0x10, plus 1 whenever `pen_down` is nonzero. The rows below it do not fully support that sentence, because their only nonzero states are 5 and 1, and both are odd.

This matters because two different rules agree on odd numbers. A test for nonzero turns 5 into 1, and so does a mask of bit 0, since 5 & 1 is 1. Either rule gives 0x10 + 1 = 0x11, which is the 17 that the PenDownFive row expects. For `pen_down` 2 the rules disagree: the documented rule still gives 0x11, while the mask gives 0x10, which is the pen-up byte. A caller passing a flag such as 0x80 would then get a lifted pen instead of a stroke, and the present rows would not catch it.

I have no reason to think the library makes this mistake. The header and the existing comment both state the nonzero rule, so I expect the new checks to pass with the library as it is. The weakness is in the tests, which claim more than they prove. That is why I only add inputs and expectations and leave every existing check in place.

For the values I choose 2, 0x10, 0x80 and 0xFE. All four have bit 0 clear, so a mask of that bit fails on each of them. The value 2 is the smallest such input, and 0x80 covers the top bit. The value 0x10 is interesting because it coincides with the constant part of the pen byte: if the state were simply ORed in, the result would be 0x10 and look like pen up. The value 0xFE sets every bit except the lowest. Another odd value would add little, because 5 already separates normalisation from a plain OR, which would give 0x15.

At the byte level the existing parameter table is the right home. The new type 1 rows reuse the position 10, 20 of the PenUp row, so they differ from it only in `pen_down` and in the expected byte. PenUp expects 16, and each new row expects 0x11. Coordinate type 2 currently has one row, ExtendedType, and its pen is up. I therefore add a type 2 row with `pen_down` 2, so that the sent report is also checked with the tip down for that type.

The bytes sent are only half of the path, because an application sees the stroke through its input callback. For that side I prefer a loop over a small shared array to another parameterised fixture. The sequence for each value is short: clear `seen`, simulate, read, and look at the single record. A trace naming the current `pen_down` keeps a failure readable, and clearing `seen` at the start of each pass means index 0 always refers to the stroke under test.

For type 1 each pass uses the point 300, 200. The raw report should be 1, 0x11, 0x2C, 0x01, 0xC8, 0x00, because 300 is 0x012C and 200 is 0x00C8, each sent low byte first. The parsed record should have `down` equal to 1 and `data_source` equal to 16. Checking the raw bytes as well as the parsed fields matters here, since it shows whether a wrong tip state came from the report itself or from parsing it.

The pen-up stroke at 310, 205 is the other edge of the same rule. Today its checks end with `down` being 0, which would still hold if the whole pen byte had been cleared. The byte should be 0x10, with only the tip bit gone, so I also expect `data_source` 16 and the raw bytes 1, 0x10, 0x36, 0x01, 0xCD, 0x00. The header describes `data_source` as the report's bit kept in place, 0 or 16, which fits that expectation.

Type 2 needs its own delivery test, because its result lands in `extended_coordinate` and the existing check there covers only `pen_down` 1. I keep the point 1000, 500, for which region 0 is already expected, so the report should stay an ordinary report 2 and not become a button event. After the four tip-down values I send one stroke with `pen_down` 0 and expect `down` 0. I leave `data_source` unchecked for this type, because the tip state is what is at stake in that test.

The comment above `PenCase` has to change along with the rows, because it names the values that the table contains. I also want it to say why even values are present, otherwise someone tidying the table could take them for duplicates of PenDownOne. Nothing outside the tests is affected, and the positions are ones the suite already uses, so a failure in the new cases would point at the handling of `pen_down`.

@@ -35,7 +35,8 @@
 
 // One parameter row: the coordinate passed in, and the pen byte expected at offset 6 of the sent
 // report. The rows show that byte is 0x10 plus 1 whenever pen_down is nonzero: pen_down 5 and 1
-// both give 0x11 (17), and 0 gives 0x10 (16).
+// and the even values 2, 0x10, 0x80 and 0xFE all give 0x11 (17), and 0 gives 0x10 (16). The even
+// values matter: a mask of bit 0 would also pass 5 and 1, but would send 2 as pen up.
 struct PenCase {
     const char *name;
     morvane_pen_coordinate input;
@@ -77,6 +78,11 @@
     ::testing::Values(PenCase{"PenDownFive", coordinate(1, 0x1234, 0x0567, 5), 17},
                       PenCase{"PenDownOne", coordinate(1, 4799, 1279, 1), 0x11},
                       PenCase{"PenUp", coordinate(1, 10, 20, 0), 16},
+                      PenCase{"PenDownTwo", coordinate(1, 10, 20, 2), 0x11},
+                      PenCase{"PenDownSixteen", coordinate(1, 10, 20, 0x10), 0x11},
+                      PenCase{"PenDownTopBit", coordinate(1, 10, 20, 0x80), 0x11},
+                      PenCase{"PenDownAllButLowBit", coordinate(1, 10, 20, 0xFE), 0x11},
+                      PenCase{"ExtendedTypeDownTwo", coordinate(2, 1000, 500, 2), 0x11},
                       PenCase{"ExtendedType", coordinate(2, 0xABCD, 0x00EF, 0), 0x10}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -168,10 +174,32 @@
     EXPECT_EQ(seen[1].report.coordinate.x, 310);
     EXPECT_EQ(seen[1].report.coordinate.y, 205);
     EXPECT_EQ(seen[1].report.coordinate.sample_info.common.down, 0);
+    // Only the tip bit is gone: the pen byte 0x10 keeps the data source. x 310 = 0x0136 and
+    // y 205 = 0x00CD.
+    EXPECT_EQ(seen[1].report.coordinate.sample_info.common.data_source, 16);
+    EXPECT_EQ(seen[1].raw, (std::vector<uint8_t>{1, 0x10, 0x36, 0x01, 0xCD, 0x00}));
 
     // Nothing more was simulated: the next read delivers nothing.
     ASSERT_EQ(morvane_device_read(device), MORVANE_CODE_SUCCESS);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Nonzero pen states with bit 0 clear; each of them means the tip is down.
+constexpr uint8_t kEvenPenDown[] = {2, 0x10, 0x80, 0xFE};
+
+TEST_F(SimulatedPenReachesCallbacks, AnEvenPenDownArrivesAsTipDown) {
+    for (const uint8_t pen_down : kEvenPenDown) {
+        SCOPED_TRACE("pen_down " + std::to_string(pen_down));
+        seen.clear();
+        morvane_pen_coordinate down = coordinate(1, 300, 200, pen_down);
+        ASSERT_EQ(morvane_simulate_pen_input(device, &down), MORVANE_CODE_SUCCESS);
+        ASSERT_EQ(morvane_device_read(device), MORVANE_CODE_SUCCESS);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].report_id, 1);
+        EXPECT_EQ(seen[0].raw, (std::vector<uint8_t>{1, 0x11, 0x2C, 0x01, 0xC8, 0x00}));
+        EXPECT_EQ(seen[0].report.coordinate.sample_info.common.down, 1);
+        EXPECT_EQ(seen[0].report.coordinate.sample_info.common.data_source, 16);
+    }
 }
 
 // Coordinate type 2 comes back as report 2 and fills extended_coordinate rather than coordinate.
@@ -188,4 +216,26 @@
     EXPECT_EQ(seen[0].report.extended_coordinate.sample_info.common.down, 1);
 }
 
+// Report 2 follows the same rule for the tip state, and a pen-up stroke arrives with the tip up.
+TEST_F(SimulatedPenReachesCallbacks, TypeTwoCarriesTheTipState) {
+    for (const uint8_t pen_down : kEvenPenDown) {
+        SCOPED_TRACE("pen_down " + std::to_string(pen_down));
+        seen.clear();
+        morvane_pen_coordinate down = coordinate(2, 1000, 500, pen_down);
+        ASSERT_EQ(morvane_simulate_pen_input(device, &down), MORVANE_CODE_SUCCESS);
+        ASSERT_EQ(morvane_device_read(device), MORVANE_CODE_SUCCESS);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].report_id, 2);
+        EXPECT_EQ(seen[0].report.extended_coordinate.sample_info.common.down, 1);
+    }
+
+    seen.clear();
+    morvane_pen_coordinate up = coordinate(2, 1000, 500, 0);
+    ASSERT_EQ(morvane_simulate_pen_input(device, &up), MORVANE_CODE_SUCCESS);
+    ASSERT_EQ(morvane_device_read(device), MORVANE_CODE_SUCCESS);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].report_id, 2);
+    EXPECT_EQ(seen[0].report.extended_coordinate.sample_info.common.down, 0);
+}
+
 }  // namespace
